In the alarm outputs dialog, each output's time is entered as a plain count of seconds, and nothing helps the user read it. A value such as 255 has to be converted to minutes in the head, and a pasted text that the field refuses looks like any other until OK is pressed. For times of a minute or more, show the same time in minutes and seconds beside the edit. For a refused text, show the allowed range there instead. The display should follow the text as it changes. What is stored, and when OK is accepted, must stay as they are.

Each box of the dialog has a time edit that starts as "0", is 40 pixels wide and is followed directly by its spinner. The row then ends in a stretch, so the number itself is all the user sees of the duration. The on-times run from 0 to 255 seconds, so most of the range lies above one minute, where a bare count of seconds is awkward to judge. Someone who wants an output on for four minutes has to work out 240 first.

The second gap concerns texts that do not come from the keyboard. Typed characters go through the key filter, but pasting from the context menu does not, so "300" or "abc" can end up in the edit. The dialog objects to such a text only when OK is pressed. Until then the edit gives no sign of a problem, and the range that the spinner gets from time.minimum and time.maximum is not written next to it.

Both gaps can be closed by one label to the right of the spinner. DurationText decides what the label says from the field and the current text, and it returns an empty string when there is nothing useful to add. It is a free function in an anonymous namespace, because it needs no dialog state and the class declaration can then stay as it is. The label needs no member either, since only the constructor and the connected lambda use it.

I considered formatting the edit itself as minutes and seconds, but that would touch the key filter, the spinner and the stored text together. The text in the edit is exactly what EditSettings passes on, and that has to remain a decimal number of seconds. A separate label that is only ever written to leaves that path alone. Updating the label from EditSettings would not be enough either, because the number also changes through typing, pasting and the spinner. QLineEdit::textChanged covers all of those, including the setText call in EditSettings, so one connection per edit suffices.

For the refused case I use the field's own check instead of comparing against the minimum and maximum again. The rule behind OK probably goes through the same check, so the label and the close check should agree on which texts are wrong. A null check means that the dialog takes any text, so DurationText tests for that first and shows no range then. The range text is built from field.minimum and field.maximum, which are the same two numbers that limit the spinner.

Take "255" as an example. At present the edit shows 255 and nothing stands beside the spinner. With the label, 255 / 60 gives 4 and 255 % 60 gives 15, so the user reads "= 4 min 15 s". For "120" the remainder is zero, and the label says "= 2 min" without a pointless "0 s". For "300", pasted into a field with the range 0 to 255, the present row again shows only the number, whereas the label now says "(0..255 s)" as soon as the text arrives.

Some texts should leave the label empty. Below 60 seconds the edit already says everything, so "45" and the initial "0" add nothing. An emptied edit is not an error, because it becomes the field's empty text on OK, and showing the range while the user is retyping a number would look like a complaint. There may also be texts that the check accepts but QString::toInt cannot read. For those DurationText stays silent, because a guess would be worse than no hint.

The layout needs some care, because the dialog has a fixed size and the label's text changes while it is open. If the label followed its text, the row could jump or the text could be cut off. I therefore fix its width once, from the size hint of "= 00 min 00 s", which is longer than any text a range up to 255 produces. Since timeRow has zero spacing to keep the spinner against the edit, the label gets its own small gap. The dialog probably becomes somewhat wider as a result, which is the only layout effect I expect.

The lambda keeps a pointer to the field. The dialog already keeps such pointers for the key filter and the close check, so the table's lifetime is relied on in the same way as before. The label is the context object of the connection, so the connection ends with the label. One comment also has to change: the one in EditSettings says that this dialog never converts times to numbers, which stops being true for the display, although the stored value is still the text.

A test should find DurationLabel1 and DurationLabel2 and set the texts of Edit1 and Edit2. It should pin down an empty label for "59" and for an emptied edit, "= 1 min" for "60", "= 4 min 15 s" for "255" and "(0..255 s)" for "300". It should also change only one edit and confirm that the other label keeps its text, and step the spinner from 59 to 60 to confirm that the label follows. Finally, storing "255" through OK should still write 255.

@@ -2,7 +2,8 @@
  * Dialog for two alarm outputs, each with a trigger list and a time edit with a spinner. The
  * fields come from the AlarmOutFields table by position, and the time fields are kept for the key
  * filter and the close check. EditSettings loads AlarmOutFields, runs the dialog, and on OK alone
- * writes the triggers and time texts back through Store.
+ * writes the triggers and time texts back through Store. A label beside each time repeats it in
+ * minutes and seconds, or names the allowed range while the field refuses the text.
  */
 #include "editors/dialogs/UnitAlarmOut.h"
 
@@ -20,6 +21,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr int SecondsPerMinute = 60;
+
+// The longest form of DurationText for a one-byte time, with a digit to spare; the duration
+// labels take their width from it.
+constexpr const char* WidestDurationText = "= 00 min 00 s";
+
+// What stands beside a time edit that holds text: the time in minutes and seconds from one
+// minute on, the field's range for a text the field refuses, else nothing.
+QString DurationText(const EditorField& field, const QString& text)
+{
+    // An emptied edit becomes the field's empty text on OK, so it is no mistake.
+    if (text.isEmpty())
+        return QString();
+    if (field.check && field.check(text.toStdString()))
+        return QString("(%1..%2 s)").arg(field.minimum).arg(field.maximum);
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Below one minute the edit itself already says it all.
+    if (!isNumber || seconds < SecondsPerMinute)
+        return QString();
+    const int minutes = seconds / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    if (rest == 0)
+        return QString("= %1 min").arg(minutes);
+    return QString("= %1 min %2 s").arg(minutes).arg(rest);
+}
+
+} // namespace
 
 TFormAlarmOut::TFormAlarmOut(QWidget* parent)
     : EditorDialog(QString::fromUtf8(AlarmOutFields::Caption), parent)
@@ -60,6 +94,16 @@
         m_edits[i] = new QLineEdit("0", box);
         m_edits[i]->setObjectName(QString("Edit%1").arg(i + 1));
         m_edits[i]->setFixedWidth(40);
+        auto* durationLabel = new QLabel(WidestDurationText, box);
+        durationLabel->setObjectName(QString("DurationLabel%1").arg(i + 1));
+        // The width is fixed once, so the row stays put while the text changes.
+        durationLabel->setFixedWidth(durationLabel->sizeHint().width());
+        durationLabel->setText(DurationText(time, m_edits[i]->text()));
+        // Typing, pasting, the spinner and EditSettings all arrive here as a changed text.
+        connect(m_edits[i], &QLineEdit::textChanged, durationLabel,
+                [durationLabel, field = &time](const QString& text) {
+                    durationLabel->setText(DurationText(*field, text));
+                });
         // The spinner keeps the edit's value within the time field's minimum and maximum.
         auto* upDown = new UpDown(m_edits[i], time.minimum, time.maximum, box);
         upDown->setObjectName(QString("UpDown%1").arg(i + 1));
@@ -73,6 +117,9 @@
         timeRow->setSpacing(0);
         timeRow->addWidget(m_edits[i]);
         timeRow->addWidget(upDown);
+        // The row has no spacing of its own, which keeps the spinner against its edit.
+        timeRow->addSpacing(6);
+        timeRow->addWidget(durationLabel);
         timeRow->addStretch();
         auto* grid = new QGridLayout(box);
         grid->addWidget(triggerLabel, 0, 0);
@@ -106,7 +153,8 @@
     AlarmOutFields fields = AlarmOutFields::Load(settings);
     for (int i = 0; i < 2; ++i) {
         m_triggers[i]->setCurrentIndex(fields.triggers[i]);
-        // Times travel as text both ways; this dialog never converts them to numbers.
+        // Times travel as text both ways; the duration label reads the number for display only
+        // and follows the new text by itself.
         m_edits[i]->setText(QString::fromStdString(fields.times[i]));
     }
 
